Some of the Windows file tests leave file handles open when a check fails. If a fatal check fails while the held page is open, the test returns without closing it, and the lock stays with that handle while the temporary folder is being removed. Where an open is expected to be refused for a held page, a folder or a device, a handle that is wrongly returned is never closed either. One failure can then cause leftover folders or confusing follow-on failures. These handles should be closed however the test ends, with all present checks kept.

The tests that hold a page open keep its handle in a plain `FileHandle` called `held` and close it in a statement near the end. Between the open and that statement there are fatal checks. When an `ASSERT_` macro fails it returns from the test function, so the closing statement never runs. An integer handle has no destructor, so nothing else closes it.

In the test that starts from the text "original", `ASSERT_TRUE(TryLockFile(held))` comes directly after the open check, and `ASSERT_NE(second, kNoFile)` follows later. A failure of either one leaves `held` open. The replacement test has the same weakness: `ASSERT_TRUE(TryLockFile(held))` follows its open, and `ASSERT_TRUE(GetPathIdentity(page, named))` stands shortly before its close.

A second form of the leak is in the checks that expect an open to be refused. `EXPECT_EQ(OpenForReadWrite(page), kNoFile)` and `EXPECT_EQ(OpenForRead(path), kNoFile)` compare the result and then drop it. As long as the routines refuse, the result is `kNoFile` and there is nothing to close. If one of them regresses and returns a real handle, which is exactly what the check is there to catch, that handle stays open until the test program exits.

This matters more on Windows than elsewhere, because an open handle can keep a file or folder from being removed. `TempDir` deletes its folder with all its contents in its destructor, and that destructor also runs on an early return. With a handle still open inside the folder, the removal probably fails or stays pending, depending on the sharing mode that the open routine asks for. The original failure then comes with a leftover folder, and the lock of a leaked `held` also lives on for the rest of the run.

Putting a `CloseFile` call in front of every fatal check would be noisy and easy to forget when a check is added. Turning the fatal checks into `EXPECT_` ones would loosen them and let the test go on with a handle that is not valid. I prefer a small owner class, `ScopedFile`, local to this file, whose destructor closes the handle. Locals are destroyed in reverse order, so an owner declared after `dir` closes its handle before the folder is removed.

The tests also check that closing succeeds, and one of them checks that the lock goes with its handle, so the owner needs an explicit `Close` that returns what `CloseFile` returns. `Close` sets the stored handle to `kNoFile` before it calls `CloseFile`, and the destructor later calls `CloseFile` with `kNoFile`, which is documented to do nothing. Without that step the destructor would close the same handle value twice, and the system may already have given that value to another file. I also delete copying, because two owners of one handle would bring the double close back.

I use a named `get` rather than an implicit conversion to `FileHandle`. With a conversion, a leftover `CloseFile(held)` would still compile on an owner and would bypass its bookkeeping. In the replacement test I keep `held` as a plain handle value next to an object called `owner`, because the rest of that test works with the value and can stay as it is. Only the close at its end has to go through `owner`.

Take the case where the second `OpenForRead(page)` returns `kNoFile`, which is -1. Today `ASSERT_NE(second, kNoFile)` returns at once, `held` stays open with its lock, and the folder's destructor runs against an open page. With the owner, the same assertion fails in the same way, but `held` is closed while the function unwinds and the folder is removed after that. For the refusal loop, suppose `OpenForRead` wrongly returned 292 for the folder's own path. The comparison of 292 with -1 fails today and 292 is lost; with the owner, the comparison still fails and 292 is closed at the end of that loop iteration.

The order around the error text needs care. The loop reads `LastFileError()` right after the open is refused, so I keep the owner in a named variable that lives until the end of the iteration, and no close comes between the refusal and the reading of its reason. The `OpenForReadWrite` check has no such reading directly after it, so a temporary owner inside the comparison is enough there. The raw `writer` handle already has its own conditional `CloseHandle` with no fatal check in between, so I leave it alone.

On a passing run the tests make the same checks with the same expected values: the contended lock still reports `EWOULDBLOCK`, and the read through the second handle still yields 8 bytes. I add one check, that the handle opened after the release is not `kNoFile`, so that a failed open is not reported as a lock that outlived its handle. It holds wherever the present `TryLockFile(after)` check holds. The cleanup itself needs no test of its own, since only a failing check would exercise it.

@@ -31,6 +31,29 @@
 // surrogates among them.
 const char* const kNames[] = {
     "Страница.html", "页面 世界.htm", "Grüße – ü.txt", "emoji 🌍.html", "ÆØÅ æøå.HTML",
+};
+
+// Owns the handle that an open routine returned and closes it when the test
+// ends, also when a failed ASSERT leaves the test early. Declared after the
+// TempDir, it goes first, so that the folder is removed with this handle
+// closed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileHandle file) : file_(file) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  FileHandle get() const { return file_; }
+  // Closes the file now, with CloseFile's result; the destructor then has
+  // nothing left to close.
+  bool Close() {
+    const FileHandle file = file_;
+    file_ = kNoFile;
+    return CloseFile(file);
+  }
+
+ private:
+  FileHandle file_;
 };
 
 TEST(FilesWinTest, NamesInAnyScriptPassThroughEveryRoutine) {
@@ -77,9 +100,9 @@
   TempDir dir;
   const std::string page = dir / "gehalten ü.html";
   testing_support::WriteFile(page, "original");
-  FileHandle held = OpenForRead(page);
-  ASSERT_NE(held, kNoFile);
-  ASSERT_TRUE(TryLockFile(held));
+  ScopedFile held(OpenForRead(page));
+  ASSERT_NE(held.get(), kNoFile);
+  ASSERT_TRUE(TryLockFile(held.get()));
 
   // Another program that wants to write the page is refused by the system.
   HANDLE writer = ::CreateFileW(Widen(page).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
@@ -87,32 +110,35 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-  EXPECT_EQ(OpenForReadWrite(page), kNoFile);
+  EXPECT_EQ(ScopedFile(OpenForReadWrite(page)).get(), kNoFile);
 
   // Readers are welcome, and read the page's bytes; a second lock is refused
   // at once as held by another.
   std::string read;
   ASSERT_TRUE(ReadWholeFile(page, read));
   EXPECT_EQ(read, "original");
-  FileHandle second = OpenForRead(page);
-  ASSERT_NE(second, kNoFile);
-  EXPECT_FALSE(TryLockFile(second));
+  ScopedFile second(OpenForRead(page));
+  ASSERT_NE(second.get(), kNoFile);
+  EXPECT_FALSE(TryLockFile(second.get()));
   EXPECT_EQ(LastFileErrorNumber(), EWOULDBLOCK);
   char buffer[16];
-  EXPECT_EQ(platform::ReadFile(second, buffer, sizeof buffer), 8) << "the lock keeps no reader from the bytes";
-  EXPECT_TRUE(CloseFile(second));
-
-  ASSERT_TRUE(CloseFile(held));
-  FileHandle after = OpenForRead(page);
-  EXPECT_TRUE(TryLockFile(after)) << "the lock goes with its handle";
-  EXPECT_TRUE(CloseFile(after));
+  EXPECT_EQ(platform::ReadFile(second.get(), buffer, sizeof buffer), 8)
+      << "the lock keeps no reader from the bytes";
+  EXPECT_TRUE(second.Close());
+
+  ASSERT_TRUE(held.Close());
+  ScopedFile after(OpenForRead(page));
+  ASSERT_NE(after.get(), kNoFile);
+  EXPECT_TRUE(TryLockFile(after.get())) << "the lock goes with its handle";
+  EXPECT_TRUE(after.Close());
 }
 
 TEST(FilesWinTest, ReplacingAHeldPageLetsGoOfItAndKeepsItsIdentity) {
   TempDir dir;
   const std::string page = dir / "Seite.html";
   testing_support::WriteFile(page, "the original page");
-  FileHandle held = OpenForRead(page);
+  ScopedFile owner(OpenForRead(page));
+  const FileHandle held = owner.get();
   ASSERT_NE(held, kNoFile);
   ASSERT_TRUE(TryLockFile(held));
   FileIdentity before;
@@ -135,7 +161,7 @@
   EXPECT_TRUE(after.SameContent(before));
   ASSERT_TRUE(GetPathIdentity(page, named));
   EXPECT_FALSE(named.SameFile(before));
-  EXPECT_TRUE(CloseFile(held));
+  EXPECT_TRUE(owner.Close());
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"Seite.html"}) << "no temporary file stays";
 }
 
@@ -172,7 +198,8 @@
             "Cannot open page fehlt.html\n" + SystemErrorText(ERROR_FILE_NOT_FOUND));
   // A folder or a device is no page.
   for (const std::string& path : {dir.path(), std::string("NUL")}) {
-    EXPECT_EQ(OpenForRead(path), kNoFile) << path;
+    const ScopedFile opened(OpenForRead(path));
+    EXPECT_EQ(opened.get(), kNoFile) << path;
     EXPECT_EQ(LastFileError(), "It is not an ordinary file.") << path;
   }
 }
